When the playlist already holds its maximum of 255 entries, queueing an announcement next or at the end, adding selected announcements at the top or bottom, and adding the Player Stop or Player Restart command all fail without a word. The user may even confirm a play or type the password first and then get nothing. A missing Stop command matters most, because the player simply carries on. Tell the user that the playlist is full and what was left out, before any other question. Adding several announcements should give a single such message, not one per name.

The playlist has a hard limit. `insertEntry` returns false and sends no notification when 255 entries are held, and `appendEntry` is the same call with index -1. The commands here that queue something all drop that result: `playAnnouncementNext`, `playAnnouncementAtEnd`, `addPlayerStopCommand` and `addPlayerRestartCommand` call the playlist and return. The two functions that add several names loop over the first two, so they inherit the silence.

The result for the user is a command that appears to work. With 255 entries queued, choosing to play "Closing" at the end runs `checkManualPlay`, which may put a confirmation on the screen, and then `appendEntry` returns false to nobody. The playlist still has 255 entries and "Closing" is not among them. The Stop command is worse, because the user may type a password and reasonably expect playback to end at that point, while no such entry exists.

The simplest remedy would be to test the return value after each insertion and show a message. That repairs the silence but keeps the wrong order, since the user would still confirm a play or enter a password for something that is then turned down. So I want a look at the count first, ahead of the other questions. That is `hasRoom`, which compares `count()` with `Playlist::kMaxEntries` and reports when no place is left.

The early look is not enough on its own. The scheduler adds entries as well, and a confirmation or password prompt can stay open for a long time, so the last place may be taken between the look and the insertion. `queueEntry` therefore also acts on the result of `insertEntry` and gives the same message when it is false. The first test avoids pointless questions, and the second makes sure that a refusal by the playlist is reported.

The selected lists need their own thought. If the loops kept calling the single-name functions, ten names against a full playlist would open ten identical boxes. I put the loop into `queueAnnouncements`, which stops at the first sign of a full playlist and reports once how many names from that point on were not queued. The single-name functions pass a span of one name to it, so the order of checks exists in one place only.

Take 254 entries and the names A, B and C added at the bottom, all current and none needing confirmation. Today A becomes entry 255, then B and C pass their checks and vanish. Under the new loop A goes in the same way, with `left` at 3. At B the count is 255 and `left` is 2, so the message says that 2 of the selected announcements were not added, and the loop returns without looking at C.

With 253 entries and the same three names, A and B go in, and C meets the full playlist with `left` at 1. The message then names the announcement, because "1 of the selected announcements" would leave the user to work out which one. The same branch serves the single plays, so a refused "Closing" is named in its message.

A name refused by `checkManualPlay` must not end the loop, since at present one that is turned down is left out and the others still go in. The `continue` after that check keeps this. If A is out of date with 254 entries held, A gets its usual message, B takes the last place and C is reported. The insertion index is unchanged too: 0 for the top, so a later name still lands ahead of an earlier one, and -1 for the end, now called `kAtEnd`.

One visible change of order follows. When the playlist is full and the announcement is also not current, the user now gets the full-playlist message and the validity check is not reached. I think that is right, as nothing could be queued either way, and it is what keeps a long selection down to one box. I leave `checkManualPlay` itself alone, because it answers whether an announcement may be played by hand, and `playAnnouncementNow` uses it without queueing through this path.

For the Stop command the room test comes ahead of `askPassword`, and the password still guards the insertion exactly as before: with room available, a refused password queues nothing and shows no extra message. The Restart command has no password, so there is no prompt to spare the user. It needs only `queueEntry`, whose own result is enough.

The message goes through the same `ask` helper as the other questions, with a single OK button and the stop icon. A view without a user can then answer it by the default, which should be OK for that button set. Its text takes the limit from `Playlist::kMaxEntries` instead of repeating 255, so it stays correct if the limit moves. That constant belongs to the `Playlist` class, so I include its header directly and do not lean on another header to bring it in. The advice is to remove entries, not to wait for some to play, because with the playlist loop switched on waiting probably does not free a place.

Tests should fill the playlist to 255 and check that each queueing command leaves the count at 255 and produces exactly one question titled "Playlist Full". For Stop, they should also check that no password prompt appears. The case of 254 entries with three names pins the single message and its number, and the case of 253 pins the named announcement. A view that appends an entry while it answers "Confirm Play" covers the place lost during a question. The present checks on order with X and Y, where there is ample room, should hold unchanged.

@@ -4,7 +4,8 @@
  * the record is played at once or queued. Moving rows rebuilds both neighbours from their library
  * records and swaps them one pair at a time. The file and loop commands also write to the
  * instance's settings. Questions go through the controller's view, and a refusal leaves the
- * playlist as it was.
+ * playlist as it was. What a full playlist cannot take is reported to the user through the view as
+ * well, before any other question about it.
  */
 #include "control/PlaylistCommands.h"
 
@@ -12,6 +13,7 @@
 #include "control/PlayerController.h"
 #include "core/ItemRecord.h"
 #include "core/Settings.h"
+#include "playback/Playlist.h"
 #include "playback/PlaylistEntry.h"
 
 #include <algorithm>
@@ -59,6 +61,50 @@
     return std::nullopt;
 }
 
+// The index with which insertEntry appends.
+constexpr int kAtEnd = -1;
+
+// Tells the user that the playlist has no place left. `leftOut` is what was not added, with its
+// verb: "the Player Stop command was".
+void reportFull(PlayerController& player, std::string_view leftOut) {
+    ask(player, "Playlist Full",
+        "The playlist is full. It holds at most " + std::to_string(Playlist::kMaxEntries) +
+            " entries, so " + std::string(leftOut) +
+            " not added.\n\nRemove entries from the playlist and try again.",
+        Question::Buttons::ok, Question::Icon::stop);
+}
+
+// Whether one more entry can go in; the user is told when it cannot. It is called before the other
+// questions, so nobody confirms or unlocks an entry that is then turned down.
+bool hasRoom(PlayerController& player, std::string_view leftOut) {
+    if (player.playlist().count() < Playlist::kMaxEntries) return true;
+    reportFull(player, leftOut);
+    return false;
+}
+
+// Inserts the entry, or tells the user that there was no place for it. The scheduler adds entries
+// too, so the last place can go while a question is open, after hasRoom has said yes.
+bool queueEntry(PlayerController& player, const PlaylistEntry& entry, int index,
+                std::string_view leftOut) {
+    if (player.playlist().insertEntry(entry, index)) return true;
+    reportFull(player, leftOut);
+    return false;
+}
+
+// Queues the announcements one after the other, each at `index`. A full playlist ends the loop, so
+// the user gets one message for all the names that are left.
+void queueAnnouncements(PlayerController& player, std::span<const std::string> names, int index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t left = names.size() - i;
+        const std::string leftOut =
+            left == 1 ? "the announcement \"" + names[i] + "\" was"
+                      : std::to_string(left) + " of the selected announcements were";
+        if (!hasRoom(player, leftOut)) return;
+        if (!checkManualPlay(player, names[i])) continue;
+        if (!queueEntry(player, announcementEntry(player, names[i]), index, leftOut)) return;
+    }
+}
+
 std::string folderOf(std::string_view file) {
     return std::filesystem::path(file).parent_path().string();
 }
@@ -92,21 +138,23 @@
 }
 
 void playAnnouncementNext(PlayerController& player, std::string_view name) {
-    if (checkManualPlay(player, name)) player.playlist().insertEntry(announcementEntry(player, name), 0);
+    const std::string selected(name);
+    queueAnnouncements(player, std::span<const std::string>(&selected, 1), 0);
 }
 
 void playAnnouncementAtEnd(PlayerController& player, std::string_view name) {
-    if (checkManualPlay(player, name)) player.playlist().appendEntry(announcementEntry(player, name));
+    const std::string selected(name);
+    queueAnnouncements(player, std::span<const std::string>(&selected, 1), kAtEnd);
 }
 
 void addAnnouncementsAtTop(PlayerController& player, std::span<const std::string> names) {
     // Each name passes its own check, so one that is refused is left out and the rest still go in.
     // Every insertion is at index 0: adding A and then B leaves B ahead of A.
-    for (const std::string& name : names) playAnnouncementNext(player, name);
+    queueAnnouncements(player, names, 0);
 }
 
 void addAnnouncementsAtBottom(PlayerController& player, std::span<const std::string> names) {
-    for (const std::string& name : names) playAnnouncementAtEnd(player, name);
+    queueAnnouncements(player, names, kAtEnd);
 }
 
 void removeFromPlaylist(PlayerController& player, std::span<const std::string> rowTexts) {
@@ -127,12 +175,16 @@
 }
 
 void addPlayerStopCommand(PlayerController& player) {
+    const std::string_view leftOut = "the Player Stop command was";
+    if (!hasRoom(player, leftOut)) return;
     if (player.askPassword(kLockStopPlayer))
-        player.playlist().appendEntry(makeCommandEntry(kPlayerStopText));
+        queueEntry(player, makeCommandEntry(kPlayerStopText), kAtEnd, leftOut);
 }
 
 void addPlayerRestartCommand(PlayerController& player) {
-    player.playlist().appendEntry(makeCommandEntry(kPlayerRestartText));
+    // No question comes before this one, so the result of the insertion is test enough.
+    queueEntry(player, makeCommandEntry(kPlayerRestartText), kAtEnd,
+               "the Player Restart command was");
 }
 
 std::vector<int> moveSelected(PlayerController& player, std::vector<int> selected, bool up) {
